The code that builds and places the caption and value rows of the account details screen is hard to follow. The layout loop treats the first row as a special case through its index, and the vertical spacing inside a row is unnamed arithmetic. The product labels are created under one parent and then moved to another, and the label styles are repeated. Make it plain which row belongs to the product block, which rows stack below it and how a row is divided. Positions, texts, styles and the behaviour during the keyboard animation must stay exactly as they are.

The rows of this screen live in `m_rows`, a list of pairs of a caption label and a value widget, and `layoutViews()` walks that list to place them. The difficulty is that the list holds two kinds of row. The first pair belongs to the product block and has a fixed place, while the others are stacked one under another below that block. The present loop does not say so directly; it has to be worked out from two separate tests on `i`.

The first test is the conditional that computes `top`, which gives row 0 a constant position and every other row the running `y`. The second is the `if (i > 0)` at the end of the body, which keeps row 0 from advancing `y`. Both express the same fact, and a change to one without the other would misplace the product row or shift all the rows below. The loop needs an index only because of these tests.

The clearer form is to place the product row once, before the loop, and then loop over the remaining rows. `m_rows.constFirst()` gets the same top as now, `(productHeight - accountInfoRowHeight) / 2`, and the loop runs over `m_rows.mid(1)`. In the loop, each row goes at `y` and then `y` grows by `accountInfoRowHeight`, with no exception left. The product row must still be the first one appended, so the comment above `buildViews()` keeps that rule but gives the new reason for it instead of mentioning index 0.

I considered finding the product row by comparing its value with `m_productName` inside the loop. That would remove the dependence on order, but it would keep a special case in the body, which is the very thing that makes the loop hard to read. Taking the product row out of `m_rows` altogether would need another place to keep its caption, and the class has no member for that. The class declaration can stay as it is with the approach I choose.

The second awkwardness is the arithmetic inside a row. The value's height is written as `accountInfoRowHeight - 16 - accountInfoCaptionHeight + 4`, and the offset 8 appears in both `setGeometry` calls. A comment has to work out that the height is 60 - 16 - 20 + 4 = 28. I would rather name the parts: a padding of 8, the caption's 20 and the value's 28. They add up to 56, so 4 pixels of the 60 stay free at the bottom of the row, and the comment on the constants can say that in one sentence.

With those names, one small function, `placeRow()`, can set both rectangles from a row, a top and a width. The product row and the stacked rows then share the same placement code and differ only in the top they pass. The function can live in the unnamed namespace, because it needs nothing from the class.

The construction side has a matching oddity. The product row is made through `addValueRow()`, which parents both labels to `m_content`. The code then reaches back with `m_rows.last().first` to move the caption into `m_productView`, and moves the value separately. It works only because the append has just happened, which is why it needs a comment. Creating both labels with `m_productView` as their parent from the start states the intent directly, and the block still clips them when it shrinks.

To do that without writing the label styles a third time, I want two helpers that take the parent: one for a caption with its size of 14, its gray colour and its localized text, and one for a value with its size of 16 and the brand green. Today the caption style is written both for the nickname caption and in `addValueRow()`, and the value style both for `m_accountNameLabel` and in `addValueRow()`. All four places can use the helpers. I keep creating the caption before its value, so the order of the child widgets in their parent does not change.

The pairs themselves are built with `qMakePair` plus a `static_cast<QWidget *>`, which is needed only because `qMakePair` deduces its types from the arguments. Giving the pair type the name `AccountInfoRow` and constructing it directly lets the second pointer convert implicitly, so the cast goes away. I avoid passing a bare braced list to `append`. `append` also accepts whole lists, and two pointers of the same type in braces could be taken for a range from which to build a list.

The nickname row keeps its extra step in the loop, because its refusal note changes where the later rows go. The field is still placed over the label and shifted 4 pixels to the left, now through a named constant. The note still starts just below the value. `QRect::bottom()` returns the last row of pixels inside the rectangle, so the present code adds 1; `y() + height()` is the same number and needs no explanation. The note's width stays computed from the screen's width rather than read from the label, so an extremely narrow window gives the same value as before.

In the new loop `y` advances by the row height before the note is considered, whereas now the note's height is added first. Only the sum matters, because nothing else reads `y` between the two additions. The field and the note take their position from the label's geometry, not from `y`.

Take a width of 320 with the product block at its full height of 90. Today row 0 gets top (90 - 60) / 2 = 15, so its caption is at y 23 and its value at y 43, 280 wide and 28 high. `placeRow()` gets the same top of 15 and computes 15 + 8 = 23 and 23 + 20 = 43. The creation date follows at top 90, with its caption at 98 and its value at 118, in both versions. The nickname row has top 150 and its value at 178, so the note begins at 206. If the note is showing and is 18 high, the holder row starts at 228 in both versions, and at 210 otherwise.

Now suppose the keyboard animation has brought `m_productViewHeight` down to 0. The product caption stays at 23 in the coordinates of the block, which no longer has any height to show it, and the creation date row starts at top 0 with its caption at 8. The present loop gives this through its conditional. The new code gives it because the product row's top uses `productHeight`, while the stacked rows start from `m_productViewHeight`. `mid(1)` copies a handful of pointer pairs on each layout, which is negligible even on every step of the animation.

Since nothing on screen should move, a test should pin geometry rather than structure. It can check the positions of the product, creation date and nickname labels at a fixed width, with the block at 90 and at 0, using `setProductViewHeight()`. It should also check that `productName()` is a child of `productView()`, that the name field sits 4 pixels to the left of its label, and that a showing refusal note pushes the holder row down by exactly the note's height. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -57,8 +57,41 @@
 
 constexpr int accountInfoMargin = 20;
 constexpr int accountInfoRowHeight = 60;
+// A row from its top: the padding, the caption and the value. Together they take 56 of its 60 pixels, and the last 4
+// stay free.
+constexpr int accountInfoRowPadding = 8;
 constexpr int accountInfoCaptionHeight = 20;
+constexpr int accountInfoValueHeight = 28;
+// The name's field draws its text this far inside its left edge.
+constexpr int accountInfoFieldTextInset = 4;
 constexpr int accountInfoButtonHeight = 80;
+
+// A caption and the widget under it that shows its value; m_rows holds these.
+using AccountInfoRow = QPair<QLabel *, QWidget *>;
+
+QLabel *captionLabel(QWidget *parent, const char *captionKey)
+{
+    QLabel *caption = View::plainLabel(parent, 14, Qt::gray);
+    caption->setText(NVLocalized(captionKey));
+    return caption;
+}
+
+// Empty until an account is shown.
+QLabel *valueLabel(QWidget *parent)
+{
+    return View::plainLabel(parent, 16, BrandPalette::brandGreen());
+}
+
+// Places a row that starts at top, between the margins of a parent of the given width. With top 90 the caption starts
+// at 98 and the value at 118.
+void placeRow(const AccountInfoRow &row, int top, int width)
+{
+    const auto &[caption, value] = row;
+    const int captionTop = top + accountInfoRowPadding;
+    const int rowWidth = width - 2 * accountInfoMargin;
+    caption->setGeometry(accountInfoMargin, captionTop, rowWidth, accountInfoCaptionHeight);
+    value->setGeometry(accountInfoMargin, captionTop + accountInfoCaptionHeight, rowWidth, accountInfoValueHeight);
+}
 
 // A branch or manager button, with a two-line title that lets clicks through.
 ZELUIButton *contactButton(AccountFormArea *form, AttributedLabel **title)
@@ -120,7 +153,8 @@
 }
 
 // The order in which rows are added is the order layoutViews() stacks them in. The product row has
-// to come first, because layoutViews() treats index 0 as the row inside the product block.
+// to come first, because layoutViews() places the first row inside the product block and stacks
+// the others under it.
 void AccountInfoViewController::buildViews()
 {
     m_editItem = barItem(QStringLiteral("icon_edit"), "ACCOUNT.NICKNAME", this);
@@ -139,14 +173,13 @@
 
     m_productView = new QWidget(m_content);
     View::setBackgroundColor(m_productView, Qt::white);
-    m_productName = addValueRow("ACCOUNT.PRODUCT");
-    // addValueRow() has just appended the product's pair, so last() is its caption. Caption and
-    // value both move into the product block, which clips them when it shrinks for the keyboard.
-    m_rows.last().first->setParent(m_productView);
-    m_productName->setParent(m_productView);
+    // Caption and value are children of the product block, which clips them when it shrinks for the
+    // keyboard.
+    QLabel *productCaption = captionLabel(m_productView, "ACCOUNT.PRODUCT");
+    m_productName = valueLabel(m_productView);
+    m_rows.append(AccountInfoRow(productCaption, m_productName));
     m_constitutionDate = addValueRow("ACCOUNT.CREATION_DATE");
-    QLabel *nicknameCaption = View::plainLabel(m_content, 14, Qt::gray);
-    nicknameCaption->setText(NVLocalized("ACCOUNT.NICKNAME"));
+    QLabel *nicknameCaption = captionLabel(m_content, "ACCOUNT.NICKNAME");
     m_accountName = new NVTextField(m_content);
     CharacterLimit::apply(m_accountName, TextLimits::description);
     QPalette fieldPalette = m_accountName->palette();
@@ -161,7 +194,7 @@
     TextFieldDelegate::install(this, m_accountName);
     // Outside editing the name reads as the other values: their place, and "…" where it does not fit (a line
     // edit would show its end).
-    m_accountNameLabel = View::plainLabel(m_content, 16, BrandPalette::brandGreen());
+    m_accountNameLabel = valueLabel(m_content);
     // The label takes its text from the field, so code that changes the name writes to the field
     // alone and both stay equal.
     connect(m_accountName, &QLineEdit::textChanged, m_accountNameLabel, &QLabel::setText);
@@ -169,7 +202,7 @@
     connect(m_nicknameRefusal, &RefusalNote::changed, this, &AccountInfoViewController::layoutViews);
     // The row holds the label, not the field; layoutViews() places the field over the label's
     // rectangle.
-    m_rows.append(qMakePair(nicknameCaption, static_cast<QWidget *>(m_accountNameLabel)));
+    m_rows.append(AccountInfoRow(nicknameCaption, m_accountNameLabel));
     m_titularityName = addValueRow("ACCOUNT.HOLDER");
     m_coinLabel = addValueRow("ACCOUNT.CURRENCY");
     m_extractPeriodicityLabel = addValueRow("ACCOUNT.EXTRACT_PERIOD");
@@ -186,10 +219,9 @@
 // place on screen. The returned value label is kept by the caller to be filled for each account.
 QLabel *AccountInfoViewController::addValueRow(const char *captionKey)
 {
-    QLabel *caption = View::plainLabel(m_content, 14, Qt::gray);
-    caption->setText(NVLocalized(captionKey));
-    QLabel *value = View::plainLabel(m_content, 16, BrandPalette::brandGreen());
-    m_rows.append(qMakePair(caption, static_cast<QWidget *>(value)));
+    QLabel *caption = captionLabel(m_content, captionKey);
+    QLabel *value = valueLabel(m_content);
+    m_rows.append(AccountInfoRow(caption, value));
     return value;
 }
 
@@ -209,37 +241,30 @@
     m_scrollView->setGeometry(0, bandHeight, width, qMax(0, height() - bandHeight));
 
     m_productView->setGeometry(0, 0, width, m_productViewHeight);
-    // The rows start under the product block at its current height, so they slide up as it
-    // shrinks. The product row itself is placed with the constant productHeight and stays still
-    // while the block closes over it.
+    // The product row is centred in the block's full height, not in its current one, so it stays
+    // still while the block closes over it.
+    placeRow(m_rows.constFirst(), (productHeight - accountInfoRowHeight) / 2, width);
+    // The other rows start under the product block at its current height, so they slide up as it
+    // shrinks.
     int y = m_productViewHeight;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const auto &[caption, value] = m_rows.at(i);
-        // The first row is the product block's own.
-        const int top = i == 0 ? (productHeight - accountInfoRowHeight) / 2 : y;
-        // With a row height of 60 the value gets 60 - 16 - 20 + 4 = 28 pixels. The product row has
-        // top (90 - 60) / 2 = 15, so its caption starts at 23 and its value at 43; the next row
-        // has top 90, with its caption at 98 and its value at 118.
-        caption->setGeometry(accountInfoMargin, top + 8, width - 2 * accountInfoMargin, accountInfoCaptionHeight);
-        value->setGeometry(accountInfoMargin, top + 8 + accountInfoCaptionHeight, width - 2 * accountInfoMargin,
-                           accountInfoRowHeight - 16 - accountInfoCaptionHeight + 4);
-        // The field's text starts where the label's does.
-        if (value == m_accountNameLabel) {
-            m_accountName->setGeometry(value->geometry().translated(-4, 0));
+    const auto stackedRows = m_rows.mid(1);
+    for (const AccountInfoRow &row : stackedRows) {
+        placeRow(row, y, width);
+        y += accountInfoRowHeight;
+        if (row.second == m_accountNameLabel) {
+            const QRect nameFrame = m_accountNameLabel->geometry();
+            // The field's text starts where the label's does.
+            m_accountName->setGeometry(nameFrame.translated(-accountInfoFieldTextInset, 0));
             // What the field refused is said under it, and the rows below move down to make room.
             const int noteWidth = width - 2 * accountInfoMargin;
             const int noteHeight = m_nicknameRefusal->heightForWidth(noteWidth);
-            // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1 to
-            // start just below the value.
-            m_nicknameRefusal->setGeometry(accountInfoMargin, value->geometry().bottom() + 1, noteWidth, noteHeight);
+            m_nicknameRefusal->setGeometry(accountInfoMargin, nameFrame.y() + nameFrame.height(), noteWidth,
+                                           noteHeight);
             // isVisibleTo() tells whether the note would show if the content did, so the answer is
             // also right while the screen itself is still hidden.
             if (m_nicknameRefusal->isVisibleTo(m_content))
                 y += noteHeight;
         }
-        // The product row takes no room here, since y already starts below its block.
-        if (i > 0)
-            y += accountInfoRowHeight;
     }
     y += accountInfoMargin;
     // Two equal buttons with three margins: at width 320 each is (320 - 60) / 2 = 130 wide, with
